The macro tests choose the office program once and check that the choice is saved, but no test runs the macro again to show it is used without asking. A repeat start must be told apart from the earlier one, or the check proves nothing.

StartedWith polls until the arguments file exists, waits another 50 ms and returns the file's lines. It leaves the file in place, and its own comment warns that a second call in one test could return the first start's arguments. In the unknown program test, the last steps answer the open dialog with the tableur script, check the start on d.workingCopy and check the text of the paths file. That proves the choice is written, but not that a later run reads it back and does without the dialog.

Simply adding another click and another StartedWith call would give a hollow check. Both starts have the same argument, the path in d.workingCopy. If the repeated run started nothing, the present helper would still find the old file, skip the polling and return that path, so the comparison would pass. If the helper removes the record after reading it, the same situation gives an empty list after 100 polls of 50 ms, and the comparison fails. A run that does start the script gives the one expected path in both versions.

I prefer removal inside StartedWith to a QFile::remove in the test body, because the hazard belongs to the helper and any later test with two starts would meet it again. I check the result of the removal: a record that stays would bring the stale answer back unnoticed, and a record that never appeared deserves a clear message. The existing 50 ms wait still covers the gap between the creation of the file and its filling, so the removal has to come after the read.

The repeated run queues no answer for a file dialog. I compare the number of file dialogs shown before and after it, which states directly that nothing is asked, and I also check that no message box appears. The paths file should still hold the MS EXCEL line followed by the tableur path, so I compare it once more after the run. The program should already behave this way, since the saved path names an executable script; only the tests need to change.

@@ -89,14 +89,17 @@
     QStringList StartedWith()
     {
         // The program runs apart from the test, so its record is polled for, at most 100 times 50
-        // ms, or 5 seconds. Nothing here removes the record: a second call in one test could
-        // return the first start's arguments.
+        // ms, or 5 seconds. The record is removed once read, so that a further call in the same
+        // test waits for the next start instead of returning this one's arguments.
         const QString path = folder + "arguments";
         for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i)
             QTest::qWait(50);
         // The file exists before printf has filled it; this extra wait covers the gap.
         QTest::qWait(50);
-        return QString::fromUtf8(testsupport::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+        const QStringList arguments =
+            QString::fromUtf8(testsupport::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(QFile::remove(path)) << "no record of a start, or one that cannot be removed";
+        return arguments;
     }
     // Reads the first sheet from disk row by row, empty cells included. A caller using contains()
     // must first check that its text is not empty, or a blank cell would match.
@@ -312,7 +315,16 @@
     testsupport::Ui().expectOpenFiles({folder + "tableur"});
     ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Macro1"));
     EXPECT_EQ(StartedWith(), QStringList{d.workingCopy});
-    EXPECT_EQ(testsupport::ReadFile(paths), ("MS EXCEL\r\n" + folder + "tableur\r\n").toUtf8());
+    const QByteArray kept = ("MS EXCEL\r\n" + folder + "tableur\r\n").toUtf8();
+    EXPECT_EQ(testsupport::ReadFile(paths), kept);
+
+    // Run again: the program kept is started on the working copy, and nothing is asked.
+    const auto dialogsBefore = testsupport::Ui().shownFileDialogs().size();
+    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Macro1"));
+    EXPECT_EQ(StartedWith(), QStringList{d.workingCopy});
+    EXPECT_EQ(testsupport::Ui().shownFileDialogs().size(), dialogsBefore);
+    EXPECT_TRUE(testsupport::Ui().shownBoxes().isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(paths), kept);
 }
 
 // The macro belongs to view E while the window is in view A, so the run has to change the view
